The user-folder tests say that the program writes nothing into the shipped data, but they compare file names only, so a shipped crop file rewritten in place goes unnoticed. The old folder, whose files are meant to be copied and left alone, is not compared at all. The copy of the last inputs is checked only where the user's folder already holds an inputs file. Please have these tests notice any file added, removed or altered in the shipped data and the old folder, say which one, and check what becomes of the inputs file in every copy case.

The helper `listing` walks a folder and returns the sorted relative paths below it. Its comment says that a test compares these to see that nothing was written there, but a list of paths cannot show that. It shows that no entry was created or deleted. Opening an existing file and writing other bytes into it leaves the list exactly as it was.

The only caller is the test that saves the custom crop Barley and runs once. It takes `shipped` before the window opens and compares it afterwards with the message "nothing is written into the shipped data". Suppose the shipped data holds `crops/a.txt` with the text `1,2`, and a faulty save turns that text into `1,3`. `listing` gives `crops` and `crops/a.txt` both times, the vectors are equal, and the test passes although its own message is untrue.

The same test then removes the shipped folder, ships it again and opens a second window on it. No comparison follows that second load, so whatever a start with an existing user's folder might do to fresh shipped data stays unobserved. The check should cover this part as well, because a rebuilt program next to an existing user's folder is the situation the test is about.

The old folder matters for another reason. `prepareUserFolder` is documented as copying from it, with the record of the copy lying in the user's folder. The test about deleted crops relies on this: Barley and Oats, once deleted in the editor, must not return at the next start. That result means something only while the old files are still there to be copied again. If the program moved them instead of copying them, the crops would stay away for a trivial reason, and nothing in the test would say so.

The last gap is the inputs file in the copy test. After both starts, the condition `!c.userFiles.empty()` guards the only check of its bytes, so that check applies only where the user's folder held a file beforehand. In the case whose user's folder starts empty, an inputs file that is never copied passes. In the case with an oversized old file, a truncated copy left in the user's folder passes too.

For the folders I want one object that reads every file when it is constructed and compares when it goes out of scope. I call it `UntouchedFolder`. The alternative is to let `listing` return the bytes too and keep an explicit comparison at the end of each test. That needs two statements per folder in every test, and a fatal assertion in between would return before the second one. With the destructor, the comparison also takes place on such an early return.

The order of declaration matters, since locals are destroyed in reverse order. Each watch is declared after the `TempFolder` it looks at, so it compares before that folder is removed. It is also declared before the windows and dialogs of its scope, so anything written while a window is being destroyed is still seen. In the first test the watch opens the inner block, which puts its comparison right after the window is gone and before the shipped data is deleted on purpose.

A destructor must not throw here, because an exception leaving it would end the whole test program. The walk therefore uses the `std::error_code` forms of `recursive_directory_iterator` and of its increment, and `lexically_relative` in place of `fs::relative`, which consults the file system. A walk that fails, or a file that cannot be opened, is reported with `ADD_FAILURE`. It cannot pass quietly as an empty file that happens to equal another empty reading.

Folders are recorded as well, because `listing` included them and a stray empty folder should still be noticed. They get a trailing slash in their key, so a file replaced by a folder of the same name shows up as one removal and one addition. For the earlier example, the map holds `crops/` and `crops/a.txt`. The second reading finds different bytes under `crops/a.txt`, and the failure contains `changed: crops/a.txt`.

I report names with "added", "removed" or "changed" and do not let the two maps be compared directly by `EXPECT_EQ`. One copy case enlarges the old inputs file to `17u << 20` bytes, and printing both maps on a failure would pour that file into the output. Reading those 17 MiB once at each end of the case is a modest cost by comparison, and the other files are probably all small.

For the inputs file I split the check by the two facts each case already carries. With `hugeOldInputs`, the user's folder must hold no `inputs.txt`, which follows from the message that the file cannot be copied. Otherwise the bytes must be `0\r\n160\r\n` when the user's folder started empty, and `0\r\n40\r\n` when it had its own file. The first value has to be the text the test gives the old inputs file. The second is the value checked today, so that check is kept.

Take the empty case with an inputs file that was never copied. At present the condition is false and nothing is compared. With the split, `home.read` returns an empty string for the missing file, which differs from `0\r\n160\r\n`, and the case fails. I considered another field in the `Case` structure for the expected bytes, but `hugeOldInputs` and `userFiles` already determine them, so a field would only repeat the table.

In the test of deleted crops and in the one of unusable folders, I watch both the shipped data and the old folder. The unusable cases are where a program without a usable place for its files is most tempted to write beside the shipped ones. I do not watch the temporary home folder there, because some cases put link loops or read-only folders into it on purpose, and the program is allowed to write parts of it in others.

All these expectations rest on what the program already promises: the data folder is only read, and the old folder is only copied from. No program code has to change, and the test names stay, which matters because a ctest entry runs the unusable-folder cases as another user. The one new header is `<map>`. `<algorithm>` stays although `std::sort` goes, since the window fixture calls `std::find` without including that header itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,15 +33,64 @@
     return QString::fromStdString(path.string());
 }
 
-// Every path below folder, sorted: what a test compares to see that nothing was written there.
-std::vector<std::string> listing(const fs::path& folder)
-{
-    std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        out.push_back(fs::relative(entry.path(), folder).generic_string());
-    std::sort(out.begin(), out.end());
+// Every path below a folder with the bytes of the file; a folder's path ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads folder without throwing (a destructor calls it): what cannot be read fails the test.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            out.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << it->path();
+        out.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return out;
 }
+
+// A folder the program may read but not write. When the watch goes out of scope, the folder must hold the same
+// files with the same bytes as when the watch began; each difference is named. Declare it after the TempFolder
+// and before the windows, so that it looks once the windows are gone and while the folder is still there.
+class UntouchedFolder {
+public:
+    UntouchedFolder(const fs::path& folder, const char* what)
+        : folder_(folder), what_(what), before_(contentsOf(folder))
+    {
+    }
+    ~UntouchedFolder()
+    {
+        const FolderContents after = contentsOf(folder_);
+        std::vector<std::string> differences;
+        for (const auto& [name, bytes] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                differences.push_back("removed: " + name);
+            else if (now->second != bytes)
+                differences.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (before_.count(entry.first) == 0)
+                differences.push_back("added: " + entry.first);
+        EXPECT_EQ(differences, std::vector<std::string>{}) << "nothing is written into " << what_;
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    const char* what_;
+    FolderContents before_;
+};
 
 // The shipped crops as the build puts them beside the executable: crops/ and crops/soils/, no custom folder.
 void shipData(const fs::path& data)
@@ -94,8 +144,8 @@
     shipData(data.path());
     const fs::path user = home.path() / "Korvel"; // not there yet: made by the first use
     const ProgramFolders folders{qt(data.path()), qt(user)};
-    const std::vector<std::string> shipped = listing(data.path());
-    {
+    {
+        const UntouchedFolder shippedData(data.path(), "the shipped data");
         test::ScriptedDialogs dialogs;
         korvel::SessionState session;
         MainWindow w(folders, session, test::windowPanes());
@@ -108,11 +158,11 @@
     }
     EXPECT_TRUE(fs::is_regular_file(user / "crops" / "custom" / "Barley.txt"));
     EXPECT_TRUE(fs::is_regular_file(user / "inputs.txt"));
-    EXPECT_EQ(listing(data.path()), shipped) << "nothing is written into the shipped data";
 
     // The build folder removed and built again: new shipped data, the same user's folder.
     fs::remove_all(data.path());
     shipData(data.path());
+    const UntouchedFolder freshData(data.path(), "the fresh shipped data");
     test::ScriptedDialogs dialogs;
     korvel::SessionState session;
     MainWindow again(folders, session, test::windowPanes());
@@ -163,6 +213,7 @@
         for (const auto& [path, text] : c.userFiles)
             home.write(path, text);
         ProgramFolders folders{qt(old.path()), qt(home.path() / "Korvel")};
+        const UntouchedFolder oldFiles(old.path(), "the old folder");
 
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start == 0 ? "first start" : "next start");
@@ -183,8 +234,13 @@
                 EXPECT_TRUE(box.text.contains(qt(named))) << box.text.toStdString() << "\nlacks " << named;
             EXPECT_FALSE(box.text.contains(qt(old.path() / "crops" / "custom" / "Barley.txt")));
         }
-        if (!c.userFiles.empty()) {
-            EXPECT_EQ(home.read("Korvel/inputs.txt"), "0\r\n40\r\n");
+        // The user's own inputs file stays, an old one is copied whole where there is none, and one too large
+        // to be copied leaves nothing in the user's folder.
+        if (c.hugeOldInputs) {
+            EXPECT_FALSE(fs::exists(home.path() / "Korvel" / "inputs.txt"));
+        } else {
+            const std::string inputs = c.userFiles.empty() ? "0\r\n160\r\n" : "0\r\n40\r\n";
+            EXPECT_EQ(home.read("Korvel/inputs.txt"), inputs);
         }
     }
 }
@@ -199,6 +255,9 @@
     for (const std::string name : {"Barley", "Oats"})
         old.write("crops/custom/" + name + ".txt", cropText(name));
     ProgramFolders folders{qt(data.path()), qt(home.path() / "Korvel")};
+    // The old crops are still there to be copied again: only the record of the copy keeps them away.
+    const UntouchedFolder shippedData(data.path(), "the shipped data");
+    const UntouchedFolder oldFiles(old.path(), "the old folder");
     const auto customRows = [](const MainWindow& w) {
         QStringList names;
         for (int i = 0; i < w.cropRowCount(); ++i)
@@ -359,6 +418,9 @@
             fs::create_directories(home.path() / "share" / "Korvel" / "crops" / "custom");
         c.make(home.path());
         ProgramFolders folders{qt(data.path()), userDataFolder()};
+        // What the user's folder cannot keep is not written beside the shipped or the old files instead.
+        const UntouchedFolder shippedData(data.path(), "the shipped data");
+        const UntouchedFolder oldFiles(old.path(), "the old folder");
         const QString reason = QString::fromLatin1(c.reason);
         const auto inTheWay = [&](const char* where) {
             return QDir::toNativeSeparators(qt((home.path() / where).lexically_normal()))
